The text listings of a module and of a single component garble names that contain a percent sign followed by a digit. For a module called `arm%1`, the heading shows a wrong name and a wrong protocol number and leaves a raw `%4` at the end. A component's own heading has the same fault. Modules choose these names, so people must be able to trust what they read and type it back. Names should appear as the module gave them. The listings of a module, a component and an object should also share their common wording. For other names the text stays the same, and so does the JSON.

The fault comes from how `QString::arg()` works when calls are chained. Each call looks at the whole string it is given, finds the lowest-numbered placeholder and replaces every occurrence of it. It cannot tell a placeholder of the template from text that an earlier call has inserted. The heading in `description()` inserts the module's name first and then makes three more calls for the protocol, the count and the noun, so a `%` and a digit in the name are open to all three.

Take a module named `arm%1` with protocol 1 and two components. After the first call the string is `module arm%1, protocol %2, %3 %4`. The protocol then goes into the name, because `%1` is now the lowest placeholder. The count lands where the protocol belongs, and the noun lands where the count belongs. The printed line is `module arm1, protocol 2, components %4`. The name is wrong, the protocol shown is really the number of components, and a raw placeholder is left at the end.

A higher digit does less damage but is harder to notice. With the name `arm%3` and the same numbers, the heading comes out as `module arm2, protocol 1, 2 components`. That line looks entirely plausible, yet the module has no such name. Nothing warns the reader, which is the main reason I want to fix this properly.

The heading in `component()` has a weaker form of the same mistake. It passes the name and the `idText()` form of the id in one call, which is safe, but then chains a second call for the decimal id. A component `arm%3` with id 7 prints `arm7 (id 0x00000007, 7)`. A component `arm%1` with that id prints `arm7 (id 0x00000007, %3)`, so the decimal id is also lost from its place.

The line for a component inside the module listing fills in its name and id with one `arg()` call, so it shows `arm%3` correctly. The same component is therefore named correctly in one listing and wrongly in the other. `printable()` does not help here, because it only quotes texts with code points that must not reach a terminal, and a percent sign is not one of them.

The remedy is to fill each template in a single `arg()` call that takes all its values as strings. That form substitutes in one pass and does not look again at what it has inserted. Numbers have to become text first, which `QString::number()` does. With that, the module heading for `arm%1` reads `module arm%1, protocol 1, 2 components`, and the component heading for `arm%3` reads `arm%3 (id 0x00000007, 7)`.

I also consider escaping percent signs in names before they are inserted, but `arg()` has no escape for them, so I would have to put in a marker and undo it afterwards. Reordering the chained calls so that the name goes in last would work for these templates, but its correctness would depend on an order that the next person can easily disturb. The single call is simpler and is already the form used by the component line and by `objectLine()`.

The listings also repeat wording, and I want to settle that at the same time, because the repetition is what lets one copy be right while another is wrong. The choice between singular and plural is written out in both `description()` and `component()`. The access text with its flags in hexadecimal is written in both `object()` and `objectLine()`. I therefore put the text of the listings into small functions in the unnamed namespace, next to `flagsHex()`, and let the print methods decide only what to emit and how far to indent it.

The unnamed namespace is the right place because these functions need nothing from the object. They depend on a description, a component or an object and return a string. Private member functions would have to be declared in the class, which would change the header for something no caller needs. `objectLine()` is already a member, so it stays one and only takes its access part from the shared function.

Outside the faulty cases the output has to stay identical, character for character. `countText()` uses the singular for exactly 1 and the plural otherwise, as the present comparisons do, so an empty component still prints `0 objects:`. In `component()` the colon is part of the noun today, and I append it after the count instead, which gives the same line. `componentSummary()` returns its text without indentation, and `description()` puts the two spaces in front.

The optional parts of the component line keep their behaviour. The instance name is quoted and the description made printable as before, and each is left out together with its lead-in when it is empty. Both are joined on by concatenation after the template is filled in, so a percent sign in them is harmless today and stays so. `component()` still prints its description and instance name lines even when they are empty, and the comment on that difference moves along with the code.

In `object()` the type line also chains its calls, but its first value is a type name such as `float` or `int32`, which the module does not choose freely. I know of no input that goes wrong there. I still bring it to the single-call form, so that the rule holds for the whole group of functions and nobody has to work out which chain is safe. `typeCode` and `size` are small unsigned types that promote to `int` in `QString::number()`, so they print as decimal numbers and not as characters.

The JSON branches return before any of this text is composed, so programs that read JSON see no difference. The command interpreter calls `object()` with a component and an object, and the signature it relies on does not change. Any sink still receives single lines, because each composed string goes through `emitLine()` one at a time as before.

A test should print a module named `arm%1` with two components and compare the whole heading, since a check for the name alone would miss the shifted numbers. It should do the same for a component `arm%3` and a component `arm%1` with a small id. A further case with one object and another with none pins down the nouns, and an object's own listing next to its line inside a component checks that both show the same access text and flags. Ordinary names deserve one full comparison too, because they are what people see nearly always.

@@ -5,7 +5,8 @@
  * composes text and picks a channel. Both ways end in emitLine(), which gives the line to the sink
  * if one is set and to one of the two streams if not. The static builders for places, values,
  * components and objects are shared between the print methods, so that the same thing has the same
- * members in different lines.
+ * members in different lines. The text of the module, component and object listings has builders of
+ * its own in the unnamed namespace below.
  */
 #include "interpreter/resultoutput.h"
 
@@ -30,6 +31,67 @@
     // toUpper() binds to the digits alone, so the prefix keeps its small x. The digits are padded
     // with zeros to two: 10 gives 0x0A and 3 gives 0x03.
     return QLatin1String("0x") + QStringLiteral("%1").arg(flags, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of the listings: description(), component() and object() take their wording from the
+// functions below and add only the indentation. A module chooses its names freely, so a name may
+// hold something like "%1". Each template is therefore filled in by a single arg() call, with the
+// numbers passed as text: a second call on the result would take the "%1" of a name for a
+// placeholder and put a number there.
+
+// A count with its noun: "0 objects", "1 object", "2 objects".
+QString countText(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The first line of a module's listing: "module arm, protocol 1, 2 components".
+QString moduleHeading(const QString &name, int protocol, int componentCount)
+{
+    return QStringLiteral("module %1, protocol %2, %3")
+        .arg(zu::valueformat::printable(name), QString::number(protocol),
+             countText(componentCount, QStringLiteral("component"),
+                       QStringLiteral("components")));
+}
+
+// The one line a component gets inside a module's listing.
+QString componentSummary(const zu::ModuleDescription::Component &component)
+{
+    QString line = QStringLiteral("%1 (id %2)")
+                       .arg(zu::valueformat::printable(component.name),
+                            zu::valueformat::idText(component.id));
+    // Instance name and description are left out together with their lead-in when empty, so the
+    // shortest line is just the name and the id. ResultOutput::component() differs: it prints
+    // both lines even when the texts are empty.
+    if (!component.instanceName.isEmpty())
+        line += QStringLiteral(" instance ") + zu::valueformat::quote(component.instanceName);
+    if (!component.description.isEmpty())
+        line += QStringLiteral(": ") + zu::valueformat::printable(component.description);
+    return line;
+}
+
+// The first line of a component's own listing. The id is given twice, first as idText() writes it
+// and then as a plain decimal number.
+QString componentHeading(const zu::ModuleDescription::Component &component)
+{
+    return QStringLiteral("%1 (id %2, %3)")
+        .arg(zu::valueformat::printable(component.name), zu::valueformat::idText(component.id),
+             QString::number(component.id));
+}
+
+// An object's type with the numbers behind it: "float (type code 4, size 4)".
+QString typeText(const zu::ModuleDescription::Object &object)
+{
+    return QStringLiteral("%1 (type code %2, size %3)")
+        .arg(zu::valueformat::typeName(object), QString::number(object.typeCode),
+             QString::number(object.size));
+}
+
+// What a host may do with an object, with the raw flags: "readable (flags 0x02)".
+QString accessText(const zu::ModuleDescription::Object &object)
+{
+    return QStringLiteral("%1 (flags %2)")
+        .arg(zu::valueformat::accessName(object.flags), flagsHex(object.flags));
 }
 
 } // namespace
@@ -148,25 +210,9 @@
                   {QStringLiteral("components"), components}});
         return;
     }
-    const int count = description.components.size();
-    emitLine(Channel::Out,
-             QStringLiteral("module %1, protocol %2, %3 %4")
-                 .arg(zu::valueformat::printable(name))
-                 .arg(protocol)
-                 .arg(count)
-                 .arg(count == 1 ? QStringLiteral("component") : QStringLiteral("components")));
+    emitLine(Channel::Out, moduleHeading(name, protocol, description.components.size()));
     for (const zu::ModuleDescription::Component &component : description.components) {
-        QString line = QStringLiteral("  %1 (id %2)")
-                           .arg(zu::valueformat::printable(component.name),
-                                zu::valueformat::idText(component.id));
-        // Instance name and description are left out together with their lead-in when empty, so
-        // the shortest component line is just the name and the id. component() differs: it prints
-        // both lines even when the texts are empty.
-        if (!component.instanceName.isEmpty())
-            line += QStringLiteral(" instance ") + zu::valueformat::quote(component.instanceName);
-        if (!component.description.isEmpty())
-            line += QStringLiteral(": ") + zu::valueformat::printable(component.description);
-        emitLine(Channel::Out, line);
+        emitLine(Channel::Out, QStringLiteral("  ") + componentSummary(component));
         for (const zu::ModuleDescription::Object &object : component.objects)
             emitLine(Channel::Out, QStringLiteral("    ") + objectLine(object));
     }
@@ -182,19 +228,15 @@
         emitJson(line);
         return;
     }
-    // The id is given twice, first as idText() writes it and then as a plain decimal number.
-    emitLine(Channel::Out, QStringLiteral("%1 (id %2, %3)")
-                               .arg(zu::valueformat::printable(component.name),
-                                    zu::valueformat::idText(component.id))
-                               .arg(component.id));
+    emitLine(Channel::Out, componentHeading(component));
     emitLine(Channel::Out,
              QStringLiteral("  description: ") + zu::valueformat::quote(component.description));
     emitLine(Channel::Out,
              QStringLiteral("  instance name: ") + zu::valueformat::quote(component.instanceName));
-    emitLine(Channel::Out, QStringLiteral("  %1 %2")
-                               .arg(component.objects.size())
-                               .arg(component.objects.size() == 1 ? QStringLiteral("object:")
-                                                                  : QStringLiteral("objects:")));
+    emitLine(Channel::Out, QStringLiteral("  ")
+                               + countText(component.objects.size(), QStringLiteral("object"),
+                                           QStringLiteral("objects"))
+                               + QLatin1Char(':'));
     for (const zu::ModuleDescription::Object &object : component.objects)
         emitLine(Channel::Out, QStringLiteral("    ") + objectLine(object));
 }
@@ -212,16 +254,10 @@
         emitJson(line);
         return;
     }
-    const QString access =
-        QStringLiteral("%1 (flags %2)")
-            .arg(zu::valueformat::accessName(object.flags), flagsHex(object.flags));
     emitLine(Channel::Out, QStringLiteral("%1.%2").arg(zu::valueformat::printable(component.name),
                                                        zu::valueformat::printable(object.name)));
-    emitLine(Channel::Out, QStringLiteral("  type: %1 (type code %2, size %3)")
-                               .arg(zu::valueformat::typeName(object))
-                               .arg(object.typeCode)
-                               .arg(object.size));
-    emitLine(Channel::Out, QStringLiteral("  access: ") + access);
+    emitLine(Channel::Out, QStringLiteral("  type: ") + typeText(object));
+    emitLine(Channel::Out, QStringLiteral("  access: ") + accessText(object));
 }
 
 void ResultOutput::help(const QString &text)
@@ -526,9 +562,9 @@
 QString ResultOutput::objectLine(const zu::ModuleDescription::Object &object) const
 {
     // Returned without indentation; description() and component() put their four spaces before it.
-    return QStringLiteral("%1  %2, %3 (flags %4)")
+    return QStringLiteral("%1  %2, %3")
         .arg(zu::valueformat::printable(object.name), zu::valueformat::typeName(object),
-             zu::valueformat::accessName(object.flags), flagsHex(object.flags));
+             accessText(object));
 }
 
 // The compact form has no line breaks, which is what keeps it to one object per line. Failures
